The merge test checks that a SORTED.TXT whose runs all cover the same spread of keys, or hold one dominant or single key, merges into the stable order of the whole input. It has no input whose runs cover separate stretches of keys, so a range of keys that is absent from many runs is hardly exercised. Please cover input that already arrives in key order, and input that arrives in reverse key order, for both the character and the numeric program. The test should also confirm that the runs of these inputs really are separated.

The test builds its input from a `Mix`, and today there are three: `Repeats`, `OneHotKey` and `AllEqual`. `Input` asks `MakeRecords` for `Shape::AllEqual` in the last case and for `Shape::Random` in the other two. With random keys, every full run of 4500 records draws from the same small set of keys, so all full runs span nearly the same stretch. With one key in most records, or in all of them, the runs resemble each other even more.

That leaves out a situation that matters for a merge shared by ranges of keys. Each range is found in every run by a search, and the search has edge results: the range may start past the end of a run, or end before its first record. When the full runs look alike, a range will usually find some records in each of them. When the runs hold separate stretches of keys, a range is empty in many runs, at least if there are several workers. How the program picks its splitting keys I have not checked, so I claim no more than that.

The fixtures already offer what I need, because `termfix::Shape` has `Ascending` and `Descending`, and `MakeRecords` sorts the keys in the order of the program under test before it numbers the records. I therefore add two values to `Mix` under the same names and map each mix to its shape in a small function, `ShapeOf`. Another conditional inside the call would also work, but the existing one already fills a line, and a switch that names each mix is easier to extend. `Repeats` and `OneHotKey` still get `Shape::Random`, and the seed stays 5, so their records do not change.

Descending input is the more demanding case. Once each run is sorted, the last run holds the lowest keys, so the merge has to begin its output with the end of the file. Suppose key K falls on records 4499 and 4500, which are the last record of the first run and the first record of the second. After the runs are sorted, K stands at the start of the first run and at the end of the second. The stable order still requires the record from the first run to come before the one from the second, although the rest of the second run's keys come no later than K. A merge that concatenates separate runs without regard to ties would get this wrong.

Ascending input is the opposite case: the sorted runs, laid end to end, are already the merged file. A program that merely copied its input would pass it, but the other mixes except `AllEqual` catch that. Its value lies in ranges that cover a few whole runs and miss the rest.

I also want the test to prove its own premise, since a later change to the fixtures could make the two mixes overlap without any failure. For ascending input, `runs` must equal the fully sorted `recs`. For descending input, the first record of each run must not sort below the last record of the next run. With `n` equal to 135017, the final step of that loop has `next` at 135000 and compares `runs[130500]` with `runs[135016]`, because `std::min` cuts the short last run at `n`. Equal keys are allowed there, as a repeated key may straddle the boundary. Under the present lines a random input has no such separation, and nothing in the test looks for it.

The new mixes join `kMixes`, so both `vjfusec` and `vjfusen` run them. This costs four more runs of a program on the same number of records, which I accept because the short last run stays in play. The opening comment describes which inputs are covered, so it has to mention the separated runs as well.

@@ -1,7 +1,9 @@
 // The merge of a large SORTED.TXT is shared among workers by ranges of keys, each
 // found in every run by a search: MERGED.TXT must still be byte for byte the
 // stable order of the whole input, also when one key fills most of the file, so
-// that the keys which split the ranges fall among its records.
+// that the keys which split the ranges fall among its records, and when the runs
+// hold separate stretches of the keys, so that a range may find nothing in many
+// of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,23 @@
 using kxtest::TempDir;
 using kxtest::WriteFile;
 
-enum class Mix { Repeats, OneHotKey, AllEqual };
+// Ascending and Descending give runs that share at most a key with a neighbour;
+// in Descending the merge begins with the last run.
+enum class Mix { Repeats, OneHotKey, AllEqual, Ascending, Descending };
+
+termfix::Shape ShapeOf(Mix mix) {
+  switch (mix) {
+    case Mix::AllEqual: return termfix::Shape::AllEqual;
+    case Mix::Ascending: return termfix::Shape::Ascending;
+    case Mix::Descending: return termfix::Shape::Descending;
+    case Mix::Repeats:
+    case Mix::OneHotKey: break;
+  }
+  return termfix::Shape::Random;
+}
 
 std::vector<std::string> Input(size_t n, kit::KeyOrder order, Mix mix) {
-  std::vector<std::string> recs = termfix::MakeRecords(
-      n, order, mix == Mix::AllEqual ? termfix::Shape::AllEqual : termfix::Shape::Random, 5);
+  std::vector<std::string> recs = termfix::MakeRecords(n, order, ShapeOf(mix), 5);
   if (mix == Mix::OneHotKey)
     for (size_t i = 0; i < n; ++i)
       if (i % 10 != 3) recs[i].replace(kit::kWrdDataSize, kit::kTermLen, termfix::Key(" 42"));
@@ -35,7 +49,8 @@
   };
   const Variant kVariants[] = {{"vjfusec", kit::KeyOrder::Character},
                                {"vjfusen", kit::KeyOrder::Numeric}};
-  const Mix kMixes[] = {Mix::Repeats, Mix::OneHotKey, Mix::AllEqual};
+  const Mix kMixes[] = {Mix::Repeats, Mix::OneHotKey, Mix::AllEqual, Mix::Ascending,
+                        Mix::Descending};
   const size_t n = 30 * 4500 + 17;   // 31 runs, the last one short
   for (const Variant& v : kVariants) {
     for (Mix mix : kMixes) {
@@ -49,6 +64,14 @@
         std::stable_sort(runs.begin() + static_cast<long>(from),
                          runs.begin() + static_cast<long>(std::min(n, from + 4500)), less);
       std::stable_sort(recs.begin(), recs.end(), less);
+      // The two ordered mixes are of use only while their runs keep apart.
+      if (mix == Mix::Ascending) {
+        ASSERT_TRUE(runs == recs);
+      }
+      if (mix == Mix::Descending) {
+        for (size_t next = 4500; next < n; next += 4500)
+          ASSERT_FALSE(less(runs[next - 4500], runs[std::min(n, next + 4500) - 1])) << next;
+      }
       TempDir dir;
       WriteFile(dir.file("SORTED.TXT"), termfix::Join(runs));
       kxtest::RunResult r = kxtest::Run(v.program, {}, dir.path(), {{"KX_DRIVES", "C=" + dir.path()}});
